The facts about each ITestService method are scattered through the fakes. The proxy writes the method index as a literal, the packs compare against kNull or kAdd wherever they choose a descriptor, a mask bit or a service call, and the stub runs Add for any index below the method count that is not 0. A third method would therefore be served silently as Add. I want each method's index, record layouts, nullable out value and service call stated once and followed by proxy, packs and stub, with a missing method stopping the build. Present calls must keep their results and bytes.

ITestService has two methods, and what is known about them is spread over the code that serves them. The proxy puts 0 or 1 into its ProxyCallFrame and separately constructs a TestPack with Method::kNull or Method::kAdd. The pack then tests m_method again in Describe, Marshal, Demarshal and Invoke. The stub turns the index back into a Method with a conditional of its own. A comment above the proxy's Add even warns that index 1 has to agree with Dispatch, and nothing but that comment enforces it.

The weakest place is the stub. It accepts an index below ITestService::kMethodCount and picks kNull for 0 and kAdd for everything else. With two methods that is correct. If the interface gains a third method and the count becomes 3, index 2 passes the check and runs Add, with Add's descriptors and Add's call. The test that needs the new method would then fail somewhere in deserialization or with an odd sum, far from the cause.

Describe has the same shape: anything that is not kNull gets kAddRequest or kAddReply. Invoke does too, because its conditional ends in service->Add. So three places treat Add as the default, while Marshal and Demarshal name kAdd explicitly. A new method would get Add's layout but not Add's mask handling, which is a confusing mixture.

My plan is to give each method one struct that holds its Method value, its request and reply descriptors, the position of its nullable out value and a function that calls the service. A table with one row per struct follows, and the position of a row is the method's index on the wire. Proxy, pack and stub all go through that table, so none of them needs to know which methods exist.

I considered replacing the conditionals with a switch in each place. A switch without a default can give a compiler warning for a missing enumerator, but that depends on the warning settings, and it leaves the facts just as scattered. A virtual function per method would mean one pack class per method, while tests construct and configure TestPack as it stands. A table of constants changes none of the public types.

The table is checked when the file compiles. One static_assert compares its size with ITestService::kMethodCount, so raising the count without describing the method stops the build. A second one verifies that the row at position i describes the Method with value i, and that its out position lies below kMaxArgumentPositions, which is 10. Building a row also checks that neither field list is longer than ten fields and the end record, the limit that the argument descriptor has.

The descriptors must stay static objects with one address each, because the binary serializer keeps compiled plans per record address. As static constexpr members of the method structs they still have that property. The field lists keep the same offsets in the same order, so the serialized bytes do not change: Null's request is still empty and its reply still carries result, and Add still sends a and b and returns result and sum.

For the mask I want one function that both directions use. Today Marshal sets 1u << (context->position + kSumPosition), and Demarshal repeats the same expression to test it. With OutMaskBit the shift is written once. It needs an answer for methods without an out value, and position 0 is free for that purpose because it is always the result, which no caller passes as a pointer. For such a method the function returns 0, so OR-ing it into the mask changes nothing and testing it gives false.

Take Add(20, 22, nullptr) with the null flags enabled and the context at position 0. At present the calling pack computes 1u << (0 + 3) and sets the mask to 8, and the called pack finds that bit and passes a null pointer to the service. Under the table the out position of Add is also 3, OutMaskBit returns 8 on both sides, and the service again receives null. If the flags are off, no bit is set in either version, and the service gets the address of the record's own sum.

For Null the calling side now reaches the mask statement, because the test for kAdd is gone from the condition and callerSum is null. The bit is 0, so a mask of 0 stays 0. On the called side m_sumIsNull is now assigned for Null as well, and the value is false. NullMethod::Invoke ignores it in any case. The number of positions walked still comes from Positions(), so that count and any extra positions a test sets are unaffected.

On the proxy side, frame and pack should come from the same value. I put them into a small OutgoingCall that takes a Method, derives the index from it and copies the proxy faults into the pack. It must not be copied, because the pack keeps a pointer into its own record, so both copy operations are deleted. Each proxy method then fills in its values and passes the same kinds of objects to Call as before. StaticAttr() is still read at the start of each call, so a test that sets it before calling sees it take effect.

In the stub, FindMethod returns the row for an index, or null when the index is past the table. Index 1 gives the Add row, as the conditional does today. Index 2 fails the lookup just as it fails the comparison with kMethodCount now, and index 1000 passes on to the remote QueryInterface. The priority attribute is still set only inside the branch for the interface's own methods.

Tests of the proxy and the stub already call Add(20, 22, &sum) and expect success, and they reach these fakes through ProxyPackFaults, StubPackFaults and StaticAttr, which keep their signatures and meaning. The benchmark and fuzz targets use the harness in the same way. Nothing that these callers name is renamed.

The cases I would pin down are the ones where the table replaces a decision: a null sum reaches the service as null when the flags are enabled, a Null call leaves the mask at 0, and an index of 2 gives eMethodNotFound. The sum of 20 and 22 should still arrive as 42. The case of a method that nobody described needs no runtime test, because the size check rejects it at build time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/thread_priority/thread_priority.h"
 #include "zyn/remoting/arguments/interface_arguments.h"
@@ -22,9 +23,9 @@
 // nothing else describes a message without values.
 constexpr MetaInfoField kEndField{0, nullptr, field_flags::kEndOfTable, 0, 0, nullptr, 0, nullptr, 0};
 
-// Position of Add's `sum` counted from where the pack's own positions begin. For a pack that
-// starts at 0 its mask bit is 1 << 3 = 8.
-constexpr uint32_t kSumPosition = 3;
+// The out position of a method that has no out value. Position 0 is always the result, which no
+// caller passes as a pointer, so 0 is free to say "none".
+constexpr uint32_t kNoOutPosition = 0;
 
 }  // namespace
 
@@ -82,29 +83,113 @@
   return faults;
 }
 
-// The four descriptors of the test packs, static: the binary serializer
-// keeps compiled plans per record address.
-constexpr MetaInfoField kNullRequestFields[] = {kEndField};
-constexpr MetaInfoField kNullReplyFields[] = {U32Field(offsetof(TestPack::Record, result)), kEndField};
-// The request carries `a` and `b`, the reply `result` and `sum`. All four descriptors give the
-// size of the same record and differ in the fields they list, so one record serves both directions
-// of a call.
-constexpr MetaInfoField kAddRequestFields[] = {U32Field(offsetof(TestPack::Record, a)),
-                                               U32Field(offsetof(TestPack::Record, b)), kEndField};
-constexpr MetaInfoField kAddReplyFields[] = {U32Field(offsetof(TestPack::Record, result)),
-                                             U32Field(offsetof(TestPack::Record, sum)), kEndField};
-constexpr MetaInfo kNullRequest{0, nullptr, sizeof(TestPack::Record), kNullRequestFields, nullptr};
-constexpr MetaInfo kNullReply{0, nullptr, sizeof(TestPack::Record), kNullReplyFields, nullptr};
-constexpr MetaInfo kAddRequest{0, nullptr, sizeof(TestPack::Record), kAddRequestFields, nullptr};
-constexpr MetaInfo kAddReply{0, nullptr, sizeof(TestPack::Record), kAddReplyFields, nullptr};
+namespace {
+
+// The methods of ITestService, one struct each: which method it is, the descriptors of its two
+// directions, the position of the out value its caller may leave null, and the call of the
+// service. Proxy, packs and stub reach them through kTestMethods below and name no method
+// themselves, apart from the proxy methods, which say which one they are.
+//
+// The descriptors are static, because the binary serializer keeps compiled plans per record
+// address. All of them give the size of the same record and differ in the fields they list, so one
+// record serves both directions of a call.
+
+// Null: the request carries no values, the reply `result`.
+struct NullMethod {
+  static constexpr TestPack::Method kMethod = TestPack::Method::kNull;
+  static constexpr uint32_t kOutPosition = kNoOutPosition;
+
+  static constexpr MetaInfoField kRequestFields[] = {kEndField};
+  static constexpr MetaInfoField kReplyFields[] = {U32Field(offsetof(TestPack::Record, result)), kEndField};
+  static constexpr MetaInfo kRequest{0, nullptr, sizeof(TestPack::Record), kRequestFields, nullptr};
+  static constexpr MetaInfo kReply{0, nullptr, sizeof(TestPack::Record), kReplyFields, nullptr};
+
+  static result_t Invoke(ITestService& service, TestPack::Record& /*record*/, bool /*outIsNull*/) noexcept {
+    return service.Null();
+  }
+};
+
+// Add: the request carries `a` and `b`, the reply `result` and `sum`.
+struct AddMethod {
+  static constexpr TestPack::Method kMethod = TestPack::Method::kAdd;
+  // Position of `sum` counted from where the pack's own positions begin. For a pack that starts at
+  // 0 its mask bit is 1 << 3 = 8.
+  static constexpr uint32_t kOutPosition = 3;
+
+  static constexpr MetaInfoField kRequestFields[] = {U32Field(offsetof(TestPack::Record, a)),
+                                                     U32Field(offsetof(TestPack::Record, b)), kEndField};
+  static constexpr MetaInfoField kReplyFields[] = {U32Field(offsetof(TestPack::Record, result)),
+                                                   U32Field(offsetof(TestPack::Record, sum)), kEndField};
+  static constexpr MetaInfo kRequest{0, nullptr, sizeof(TestPack::Record), kRequestFields, nullptr};
+  static constexpr MetaInfo kReply{0, nullptr, sizeof(TestPack::Record), kReplyFields, nullptr};
+
+  static result_t Invoke(ITestService& service, TestPack::Record& record, bool outIsNull) noexcept {
+    return service.Add(record.a, record.b, outIsNull ? nullptr : &record.sum);
+  }
+};
+
+// One row of the method table: the members of a method struct as values.
+struct TestMethod {
+  TestPack::Method method;
+  const MetaInfo* request;
+  const MetaInfo* reply;
+  uint32_t outPosition;
+  result_t (*invoke)(ITestService& service, TestPack::Record& record, bool outIsNull) noexcept;
+};
+
+// Makes the row of method struct M. A field list may hold one field per argument position and the
+// end record, as the argument descriptor of a pack does.
+template <typename M>
+constexpr TestMethod RowOf() noexcept {
+  static_assert(std::size(M::kRequestFields) <= kMaxArgumentPositions + 1, "too many request fields");
+  static_assert(std::size(M::kReplyFields) <= kMaxArgumentPositions + 1, "too many reply fields");
+  return TestMethod{M::kMethod, &M::kRequest, &M::kReply, M::kOutPosition, &M::Invoke};
+}
+
+// The rows in the order of the interface's slots: the place of a row is the method index that
+// travels.
+constexpr TestMethod kTestMethods[] = {RowOf<NullMethod>(), RowOf<AddMethod>()};
+
+// Whether each row stands at the place its Method value names, and whether each out position has a
+// bit in the null-argument mask.
+constexpr bool RowsAreConsistent() noexcept {
+  for (size_t i = 0; i < std::size(kTestMethods); ++i) {
+    if (static_cast<size_t>(kTestMethods[i].method) != i) return false;
+    if (kTestMethods[i].outPosition >= kMaxArgumentPositions) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTestMethods) == ITestService::kMethodCount, "a method of ITestService has no row");
+static_assert(RowsAreConsistent(), "a row is out of order or its out position has no mask bit");
+
+// The index a method travels under.
+constexpr uint16_t IndexOf(TestPack::Method method) noexcept { return static_cast<uint16_t>(method); }
+
+// The row of a method.
+constexpr const TestMethod& MethodOf(TestPack::Method method) noexcept { return kTestMethods[IndexOf(method)]; }
+
+// The row of an index that came from a peer, or null when the interface has no such method.
+constexpr const TestMethod* FindMethod(uint16_t index) noexcept {
+  return index < std::size(kTestMethods) ? &kTestMethods[index] : nullptr;
+}
+
+// The mask bit that says the method's out value is null, for a pack whose positions begin at
+// context.position; 0 for a method without an out value. Both sides take the bit from here, so it
+// has to be asked for before the pack moves the position on.
+constexpr uint32_t OutMaskBit(const TestMethod& method, const MarshalContext& context) noexcept {
+  if (method.outPosition == kNoOutPosition) return 0;
+  return 1u << (context.position + method.outPosition);
+}
+
+}  // namespace
 
 // Picks the descriptor from side and direction. The calling side sends and the called side
 // receives the request, so the two comparisons agree and `request` is true; for the reply they
 // differ. A called pack that sends gives false == true, hence the reply.
 const MetaInfo* TestPack::Describe(bool sending) noexcept {
   const bool request = (m_side == Side::kCalling) == sending;
-  if (m_method == Method::kNull) return request ? &kNullRequest : &kNullReply;
-  return request ? &kAddRequest : &kAddReply;
+  const TestMethod& method = MethodOf(m_method);
+  return request ? method.request : method.reply;
 }
 
 // Prepares the outgoing values. The export comes before the preset failure, so a test can have a
@@ -122,8 +207,10 @@
   // A null `sum` on the calling side can be told to the stub just through the mask, and just when
   // the mask is enabled. Otherwise no bit is set and the stub passes the address in its own
   // record.
-  if (m_side == Side::kCalling && m_method == Method::kAdd && callerSum == nullptr && context->nullFlagsEnabled) {
-    context->mask |= 1u << (context->position + kSumPosition);
+  // A method without an out value has no caller's pointer either; its bit is 0, which leaves the
+  // mask as it is.
+  if (m_side == Side::kCalling && callerSum == nullptr && context->nullFlagsEnabled) {
+    context->mask |= OutMaskBit(MethodOf(m_method), *context);
   }
   // Moves past this pack's arguments on success, so that bits computed after it do not overlap
   // with its own.
@@ -136,8 +223,9 @@
 // null. A preset failure returns first, so the caller's variable then keeps its value.
 result_t TestPack::Demarshal(MarshalContext* context) noexcept {
   if (faults.demarshal != sOk) return faults.demarshal;
-  if (m_side == Side::kCalled && m_method == Method::kAdd) {
-    m_sumIsNull = (context->mask & (1u << (context->position + kSumPosition))) != 0;
+  // False for a method without an out value, whatever the mask holds.
+  if (m_side == Side::kCalled) {
+    m_sumIsNull = (context->mask & OutMaskBit(MethodOf(m_method), *context)) != 0;
   }
   if (m_side == Side::kCalling && callerSum != nullptr) *callerSum = m_record.sum;
   context->position += Positions();
@@ -152,9 +240,7 @@
   ITestService* service = static_cast<ITestService*>(target);
   // The service's result goes into the record, from where it travels to the caller in the reply. A
   // sum marked null is passed on as null, and the record's own `sum` is then left as it was.
-  m_record.result = m_method == Method::kNull
-                        ? service->Null()
-                        : service->Add(m_record.a, m_record.b, m_sumIsNull ? nullptr : &m_record.sum);
+  m_record.result = MethodOf(m_method).invoke(*service, m_record, m_sumIsNull);
   return m_record.result;
 }
 
@@ -193,24 +279,40 @@
   return attr;
 }
 
+namespace {
+
+// What a proxy method keeps on its stack for one call. Frame and pack are made from the same
+// method, so the index that travels and the records the pack describes belong together. The
+// priority attribute and the faults are read here, once per call, as the test has set them.
+struct OutgoingCall {
+  explicit OutgoingCall(TestPack::Method method) noexcept
+      : frame{ITestService::uuid, IndexOf(method), TestServiceProxy::StaticAttr()},
+        pack(method, TestPack::Side::kCalling) {
+    pack.faults = ProxyPackFaults();
+  }
+  // Not copied: the pack points to the record inside itself.
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+  const ProxyCallFrame frame;
+  TestPack pack;
+};
+
+}  // namespace
+
 result_t TestServiceProxy::Null() noexcept {
-  const ProxyCallFrame frame{ITestService::uuid, 0, StaticAttr()};
-  TestPack pack(TestPack::Method::kNull, TestPack::Side::kCalling);
-  pack.faults = ProxyPackFaults();
-  return Call(frame, pack, pack.Values().result);
-}
-
-// Index 1 has to agree with the stub's Dispatch, which takes 0 for Null and the other index below
-// the method count for Add. `callerSum` stays a pointer in the pack: Marshal looks at whether it
-// is null, and Demarshal writes through it once the reply is in.
+  OutgoingCall call(TestPack::Method::kNull);
+  return Call(call.frame, call.pack, call.pack.Values().result);
+}
+
+// `callerSum` stays a pointer in the pack: Marshal looks at whether it is null, and Demarshal
+// writes through it once the reply is in.
 result_t TestServiceProxy::Add(uint32_t a, uint32_t b, uint32_t* sum) noexcept {
-  const ProxyCallFrame frame{ITestService::uuid, 1, StaticAttr()};
-  TestPack pack(TestPack::Method::kAdd, TestPack::Side::kCalling);
-  pack.faults = ProxyPackFaults();
-  pack.Values().a = a;
-  pack.Values().b = b;
-  pack.callerSum = sum;
-  return Call(frame, pack, pack.Values().result);
+  OutgoingCall call(TestPack::Method::kAdd);
+  call.pack.Values().a = a;
+  call.pack.Values().b = b;
+  call.pack.callerSum = sum;
+  return Call(call.frame, call.pack, call.pack.Values().result);
 }
 
 uint16_t& TestServiceStub::StaticAttr() noexcept {
@@ -228,9 +330,9 @@
   // Just the interface's own methods get the priority attribute; the remote QueryInterface runs
   // with 0. Any index that is neither of these, such as 1001, ends in eMethodNotFound without the
   // request being read.
-  if (index < ITestService::kMethodCount) {
+  if (const TestMethod* method = FindMethod(index); method != nullptr) {
     frame.staticAttr = StaticAttr();
-    TestPack pack(index == 0 ? TestPack::Method::kNull : TestPack::Method::kAdd, TestPack::Side::kCalled);
+    TestPack pack(method->method, TestPack::Side::kCalled);
     pack.faults = StubPackFaults();
     return InvokeAbstractedMethod6(&Base(), &frame, &pack, request, reply, callContext, Target());
   }
